The code that reads and rewrites settings text states the same INI rules several times. The single-key lookup and the table of all values each track the current section on their own. Reading and storing a value each spell out what counts as quoted. Names and values each blank out line breaks separately, and setting a key builds the final text in two places. If one copy changes without the others, reads and writes disagree about the same file. State each of these rules once, and leave all results exactly as they are, including the place where a new key goes.

I start with the two functions that read values out of the text. `lookup` walks the lines, keeps an `inSection` flag and stops at the first matching key. `valuesOf` walks the same lines, keeps an optional `section` and collects the first value of each name into a hash. Both call `parse` on the line, both test `line.kind`, and both pass `line.value` through `valueOf`. The only real difference is what they do with a key once they have found it.

That duplication matters because the two have to agree. `read` probably takes its answer from one or the other depending on the file, and a caller has no way to tell which one served it. One subtle rule is already written in two forms: a key above the first section belongs to no section. `valuesOf` says so in a comment and tests the optional, while `lookup` gets the same effect from a flag that starts as false.

My answer is one walk over keys, `forEachKey`, built on `forEachLine`. It hands the visitor a section name, a key name and a finished value, and it stops when the visitor returns false, which is the convention `forEachLine` already uses. The section is a `std::optional<QStringView>`, so "no section yet" stays distinct from a section with an empty name. With a plain empty view as the starting value, a lookup in an empty section name would begin to match keys at the top of the file.

I considered letting `lookup` call `valuesOf` and pick one entry from the hash. That would be shorter still, but it would build a whole table to answer for one key, and it would lose the early stop. It would also replace the comparison in `sameName` with the lookup key made by `nameKey`, and I would have to check that the two treat every letter alike. A shared walk leaves each function with its own way of matching, so that question does not arise.

There is a small cost. `lookup` now compares the section name for each key instead of once per section line, and `valueOf` runs for keys that do not match. `valueOf` only searches and slices a view, so it allocates nothing, and `toString` is still called only for the value that is returned. I accept that in exchange for one definition of the walk.

Take the text `a=0`, `[Options]`, `ShowRw=1` on three lines. Asking the present `lookup` for `ShowRw` in `options` sets `inSection` at the second line and returns `1`. Asking it for `a` in a section with an empty name returns `std::nullopt`, because `inSection` is still false at the first line and `Options` does not match the empty name. With `forEachKey`, the first line is passed over because `section` holds nothing, and `ShowRw` arrives with section `Options` and value `1`. Both answers are the same as before.

The next pair is quoting. `valueOf` removes the outer double quotes when the text has at least two characters and both ends are quotes. `storedValue` makes the same test to decide whether a value needs an extra pair. These conditions are two halves of one agreement: the writer must protect exactly what the reader would strip. I move the test into `isQuoted`, so neither half can change alone. The size check has to stay, because a value that is a single double quote is not a quoted value.

Line breaks follow the same pattern. `oneLine` and `storedValue` both turn `\r` and `\n` into blanks, and only `oneLine` explains why. I move that into `withoutLineBreaks` and keep the explanation with it. What remains of `oneLine` is a trim for names, so I call it `storedName`, which pairs it with `storedValue` and says when to use it. The trim must not move into the shared helper, because `storedValue` keeps blanks at the ends and protects them with quotes.

In `storedValue` the NUL is replaced after the line breaks instead of before them. The order makes no difference, since each replacement turns a different character into a blank and none of them produces a character that another one looks for. For example, the value `"a\r\nb"`, with its double quotes and a real CR and LF inside, becomes `"a  b"` with two blanks. It counts as quoted, so it is stored as `""a  b""`, under the present lines and under the new ones.

In `replaced`, `sectionAt` is redundant. It is set together with `lastInSection` at the first matching section line, and afterwards it is only tested for being non-negative. `lastInSection` is non-negative in exactly the same cases, so one variable is enough. The comment beside it is also misleading. It speaks of the last key line of the section found first, yet the variable moves to a later section line of the same name and to the keys below that one.

That behaviour has to survive. Suppose the text has `[Options]`, `ShowRw=1`, `[Other]`, `x=2`, `[options]`, `y=3`, and I set `New` to `5` in `Options`. Counting lines from 0, `lastInSection` goes through 0, 1, 4 and 5 today, so `New=5` goes in after `y=3`. In the simpler loop, a matching section line and a non-matching key in the section both reach the same assignment, so the values are again 0, 1, 4 and 5. I write the comment to say that a section may open more than once.

`replaced` keeps its own loop instead of using `forEachKey`. It needs the index of the line it overwrites, and it must notice a section that has no keys, which a walk over keys would never show it. Stretching the helper to report section lines and indices would make it harder to use for the two readers that it suits. What `replaced` does share is the ending: both of its returns join the lines with CR LF and add a final CR LF, and `joinLines` now does that once.

No signature that other code calls changes, and the new helpers sit beside the existing internal ones. The fuzz target already checks that setting a key leaves another key's value alone and that setting the same value twice gives the same text. Both properties depend directly on the code I am touching, so it is a good guard for this work. The file format is not affected, since line ends, quotes and the insertion point are all as they were.

A test should pin down the cases where a slip would be quiet. These are a key above the first section, a section with an empty name, a section that opens twice with a new key added, and a section with no keys. For values, I would store and read back one lone double quote, a value already in quotes, and one with blanks at an end. The first key must also win when a name occurs twice, both in a single lookup and in the table.

@@ -51,12 +51,18 @@
     return line;
 }
 
+// True for a value in outer double quotes, which the read removes and the write has to protect.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
+}
+
 // A value as Windows reads it: a NUL ends it, and matching outer double quotes are removed.
 QStringView valueOf(QStringView raw)
 {
     const qsizetype nul = raw.indexOf(QChar(0));
     QStringView v = (nul >= 0 ? raw.first(nul) : raw).trimmed();
-    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
+    if (isQuoted(v))
         v = v.sliced(1, v.size() - 2);
     return v;
 }
@@ -85,6 +91,22 @@
         visit(text.sliced(start));
 }
 
+// Calls visit with the section, the name and the value of each key of the text, the value as
+// valueOf gives it, until visit returns false. Keys before the first section belong to none and
+// are passed over.
+template <typename Visit> void forEachKey(QStringView text, Visit visit)
+{
+    std::optional<QStringView> section;
+    forEachLine(text, [&](QStringView raw) {
+        const Line line = parse(raw);
+        if (line.kind == Line::Section)
+            section = line.name;
+        else if (line.kind == Line::Key && section)
+            return visit(*section, line.name, valueOf(line.value));
+        return true;
+    });
+}
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -95,26 +117,36 @@
     return lines;
 }
 
+// The text of the lines, each of them ended by CR LF, the last one too.
+QString joinLines(const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
 // Line breaks inside a name or value would split the line and damage the file.
-QString oneLine(const QString& s)
+QString withoutLineBreaks(const QString& s)
 {
     QString out = s;
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
-    return out.trimmed();
+    return out;
+}
+
+// A section or key name as it is written: the read trims names, so blanks at the ends are dropped.
+QString storedName(const QString& name)
+{
+    return withoutLineBreaks(name).trimmed();
 }
 
 // A NUL would end the value on reading, and the read trims blanks and removes one pair of outer
 // double quotes: a value with blanks at either end, or already in quotes, gets a pair of quotes.
 QString storedValue(const QString& value)
 {
-    QString out = value;
+    QString out = withoutLineBreaks(value);
     out.replace(QChar(0), u' ');
-    out.replace(u'\r', u' ');
-    out.replace(u'\n', u' ');
     const bool blankEnds = !out.isEmpty() && (out.front().isSpace() || out.back().isSpace());
-    const bool quoted = out.size() >= 2 && out.front() == u'"' && out.back() == u'"';
-    if (blankEnds || quoted)
+    if (blankEnds || isQuoted(out))
         out = u'"' + out + u'"';
     return out;
 }
@@ -174,16 +206,10 @@
 QHash<QString, QString> valuesOf(const QString& text)
 {
     QHash<QString, QString> values;
-    std::optional<QStringView> section; // keys before the first section belong to none
-    forEachLine(text, [&](QStringView raw) {
-        const Line line = parse(raw);
-        if (line.kind == Line::Section)
-            section = line.name;
-        else if (line.kind == Line::Key && section) {
-            const QString name = nameKey(*section, line.name);
-            if (!values.contains(name))
-                values.insert(name, valueOf(line.value).toString());
-        }
+    forEachKey(text, [&](QStringView section, QStringView key, QStringView value) {
+        const QString name = nameKey(section, key);
+        if (!values.contains(name))
+            values.insert(name, value.toString());
         return true;
     });
     return values;
@@ -307,17 +333,12 @@
 {
     const QStringView wantSection = QStringView(section).trimmed();
     const QStringView wantKey = QStringView(key).trimmed();
-    bool inSection = false;
     std::optional<QString> found;
-    forEachLine(text, [&](QStringView raw) {
-        const Line line = parse(raw);
-        if (line.kind == Line::Section) {
-            inSection = sameName(line.name, wantSection);
-        } else if (inSection && line.kind == Line::Key && sameName(line.name, wantKey)) {
-            found = valueOf(line.value).toString();
-            return false;
-        }
-        return true;
+    forEachKey(text, [&](QStringView sectionName, QStringView keyName, QStringView value) {
+        if (!sameName(sectionName, wantSection) || !sameName(keyName, wantKey))
+            return true;
+        found = value.toString();
+        return false;
     });
     return found;
 }
@@ -325,43 +346,34 @@
 QString replaced(const QString& text, const QString& section, const QString& key,
                  const QString& value)
 {
-    const QString wantSection = oneLine(section);
-    const QString wantKey = oneLine(key);
+    const QString wantSection = storedName(section);
+    const QString wantKey = storedName(key);
     const QString newLine = wantKey + u'=' + storedValue(value);
     QStringList lines = splitLines(text);
 
-    qsizetype sectionAt = -1;
-    qsizetype lastInSection = -1; // last key line of the section found first
+    // The last line that opens the section or holds a key of it; a section may open more than
+    // once. Negative while the section has not been found.
+    qsizetype lastInSection = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line line = parse(lines[i]);
-        if (line.kind == Line::Section) {
+        if (line.kind == Line::Section)
             inSection = sameName(line.name, wantSection);
-            if (inSection && sectionAt < 0) {
-                sectionAt = i;
-                lastInSection = i;
-            } else if (inSection) {
-                lastInSection = i;
-            }
+        if (!inSection || line.kind == Line::Other)
             continue;
+        if (line.kind == Line::Key && sameName(line.name, wantKey)) {
+            lines[i] = newLine;
+            return joinLines(lines);
         }
-        if (!inSection)
-            continue;
-        if (line.kind == Line::Key) {
-            if (sameName(line.name, wantKey)) {
-                lines[i] = newLine;
-                return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            }
-            lastInSection = i;
-        }
-    }
-    if (sectionAt >= 0) {
+        lastInSection = i;
+    }
+    if (lastInSection >= 0) {
         lines.insert(lastInSection + 1, newLine);
     } else {
         lines.append(u'[' + wantSection + u']');
         lines.append(newLine);
     }
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return joinLines(lines);
 }
 
 QString read(const QString& path, const QString& section, const QString& key,
